With --jobs above 1, a large input should give what a single reader gives, only sooner. Today a regular file redirected to standard input is still read on one thread. A named file is read only up to the size it had when opened, so a log still being appended to loses its new lines and may end in a cut one. If looking for the split places fails, none of the file's lines are counted. Read redirected files in parts from their current position, read on to the real end, count the lines before a failure, and report the read's own error.

The decision between one reader and several is taken in ReadFile. It goes to Parts only when options_.jobs is above 1, the input is not standard input, fstat succeeds, the file is regular and its size is above zero. The `!is_stdin` test is there because a pipe cannot be read at an offset. It also catches a file redirected by the shell, which is an ordinary regular file, so the same bytes are summed on one thread or on many depending only on how they were handed over.

What matters is whether the descriptor can be shared, not what the input is called. I can therefore drop the name from the condition and ask the descriptor itself: fstat says whether it is a regular file, and lseek says where it stands. A pipe or a terminal fails the S_ISREG check and keeps its single reader.

The position needs care. A file that ReadFile opens itself starts at 0, but a redirected one may have been partly consumed by an earlier command in the same shell group. A single reader starts at the current position, so the parts have to start there too. If the position is already at or past the size, there is nothing to share out. That also covers "-" given twice: the second time, the single reader meets the end of the file as it does today.

split_at_lines always divides the first size bytes counting from 0, and its signature has no start offset. I keep using it and adjust its result: drop every start at or before the position, then put the position itself in front. Suppose it gives 0, 1100, 2050 and 3010 for a 4000-byte file, and the descriptor stands at 1500. The pieces then start at 1500, 2050 and 3010. At position 0 the result is the same four starts as before.

The cost is that a half-consumed input gets fewer pieces than --jobs allows, three instead of four in that example. Asking for proportionally more pieces would make up for it, but it needs a cap for inputs that are nearly used up, and a way to merge surplus pieces so as not to exceed --jobs. The likely case is a skipped header, where hardly anything is lost, so I accept fewer threads.

The second difference from one reader is at the end of the file. In Parts, the last reader's end is size, the value fstat gave before any thread started. If a collector is still appending, a single reader goes on until a read returns nothing, while the parts stop at the old size. Worse, that size can fall in the middle of a line being written. With a size of 4000 and a line running from 3950 to 4100, the last part gets 50 bytes of it, which will probably be counted as a malformed report although the whole line is there a moment later.

Both the end of the file and the redirected input point to the same answer: the last piece should be read by an ordinary LineReader on the descriptor, not by one limited to a range. If the descriptor is first moved to the last piece's start, that reader goes on to the actual end. In the example it reads the line from 3950 to 4100 whole. The other readers use the offset-based constructor, which is meant for sharing a descriptor, so they do not disturb its position. When all is read, a redirected descriptor stands at the end, as it would after one reader.

I considered passing a very large end to the ranged constructor instead. That depends on how LineReader treats an end beyond the file, which would have to be checked, and it would leave the position of standard input untouched, so a second "-" would count everything again. Moving the descriptor avoids both problems. Calling fstat again after the parts finish and reading the extra bytes would not help either, because the cut line would already have been counted.

The third difference is a failed split. When split_at_lines returns false, Parts says the read failed after line 0 and returns, so every line before the bad spot is lost. A single reader counts those lines and names the line where it stopped. The simplest correction is to treat a failed split as one piece starting at the current position. That piece meets the error itself, its PartLog records the line, and TakeIn reports it. The same fallback covers a failed seek to the last piece, so finding the starts never has to return an error.

The reason given for a failure must be right too. In Lines, errno is read only after the progress code has run, and on any status other than a line progress_->Add is called whenever bytes are still untold. Add probably writes to the terminal, and a write may change errno. A read that fails with EIO could then be reported with some other text. I save errno immediately after Next returns and use that value both for the log and for the direct message. ReadFailed takes its code from errno, so I set it again just before that call.

Parts is already long, and these changes concern three of its steps: where pieces start, which reader each gets, and which totals are combined. I put each step in a helper local to the file, because the class declaration is in a header that stays as it is. The pairwise combine takes pointers to the summaries, collected up to and including the first part whose read failed. That is the same set the counted loop selects now. The pairing arithmetic is unchanged, so part 0 still ends up with the totals in the same order, and with a single piece the loop does nothing.

The readers are still constructed before run_parts starts any thread, which the comment above them asks for because of the cost of mapping buffers on the threads. Building them in a helper does not change that. The order relative to the seek matters as well: the descriptor is moved while the starts are worked out, before the last reader exists, and nothing in Parts moves it afterwards except that reader.

What callers notice is limited. Command lines stay the same, and a complete file that nobody is appending to is split at the same places as before. A growing file can now show more lines with --jobs above 1, which is what one job already gives. One small difference remains: if an earlier part of a redirected input fails, the last part has still read on, so the descriptor ends up beyond the failure. The file counts as lost either way.

A test should compare the summary of a redirected file at one and at several jobs, leaving out the random identity, with malformed lines near the boundaries so that the line numbers are compared too. It should repeat this with the descriptor moved forward, once to a line start and once into the middle of a line, and check that the position afterwards is the file's size. Giving "-" twice should count the lines once. A pipe with several jobs should give the same totals as before. Growth during the read is harder to time, but calling Parts with a size smaller than the file's, ending inside a line, exercises the same path: every line must be counted, and none as malformed.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <memory>
@@ -46,6 +47,71 @@
   return summary;
 }
 
+// True when what a descriptor still has to give can be shared out among
+// several readers: it is a regular file, opened by name or redirected to
+// standard input, and not yet read to its end. *size gets the file's size
+// as it is now.
+bool Shareable(int fd, uint64_t* size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A redirected input may have been read in part, or whole, before.
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position >= st.st_size) return false;
+  *size = static_cast<uint64_t>(st.st_size);
+  return true;
+}
+
+// Where the pieces of whole lines start that a file is read in, from the
+// descriptor's position on: the position itself first, at most `parts` in
+// all. Pieces that lie before the position are left out, so an input that
+// was read in part has fewer. The descriptor is left at the start of the
+// last piece (see PieceReaders).
+//
+// Never fails: where the file cannot be split, it is one piece, whose
+// reader counts the lines before the failure and says where it was.
+std::vector<uint64_t> PieceStarts(int fd, uint64_t size, size_t parts) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  const uint64_t begin = position > 0 ? static_cast<uint64_t>(position) : 0;
+  std::vector<uint64_t> starts;
+  if (!split_at_lines(fd, size, parts, &starts)) starts.clear();
+  starts.erase(starts.begin(), std::upper_bound(starts.begin(), starts.end(), begin));
+  starts.insert(starts.begin(), begin);
+  if (::lseek(fd, static_cast<off_t>(starts.back()), SEEK_SET) < 0) starts.assign(1, begin);
+  return starts;
+}
+
+// A reader for each piece. All but the last read at offsets of their own, up
+// to where the next piece starts. The last reads on from the descriptor's
+// position as a single reader would: to the end the file has by then, so
+// that lines appended meanwhile count and none is cut at the size the file
+// once had, and a redirected input is left at its end.
+std::vector<std::unique_ptr<LineReader>> PieceReaders(int fd,
+                                                      const std::vector<uint64_t>& starts,
+                                                      size_t max_line) {
+  std::vector<std::unique_ptr<LineReader>> readers;
+  for (size_t i = 0; i + 1 < starts.size(); ++i) {
+    readers.push_back(std::make_unique<LineReader>(fd, starts[i], starts[i + 1], max_line));
+  }
+  readers.push_back(std::make_unique<LineReader>(fd, max_line));
+  return readers;
+}
+
+// Combines the totals of one pass's parts into the first of them, in pairs,
+// each pair on a thread, so that the combine after the last part costs
+// log2(parts) merges, not parts - 1: it was what kept many threads from
+// their share. The order is fixed by the parts alone.
+void CombineInPairs(const std::vector<Summary*>& totals) {
+  for (size_t step = 1; step < totals.size(); step *= 2) {
+    run_parts((totals.size() + 2 * step - 1) / (2 * step), [&](size_t pair) {
+      const size_t into = 2 * step * pair;
+      std::string unused;  // pieces of one pass always combine
+      if (into + step < totals.size()) {
+        totals[into]->Absorb(std::move(*totals[into + step]), &unused);
+      }
+    });
+  }
+}
+
 }  // namespace
 
 Run::Run(const Options& options, const ExplainIo& io)
@@ -76,11 +142,12 @@
   }
   // A summary's line carries its digest counters: far longer than a report.
   const size_t max_line = options_.merge ? kMaxSummaryLineBytes : kMaxLineBytes;
-  struct stat st;
+  uint64_t size = 0;
   bool readable;
-  if (options_.jobs > 1 && !is_stdin && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-      st.st_size > 0) {
-    readable = Parts(name, fd, static_cast<uint64_t>(st.st_size), max_line);
+  // A file redirected to standard input is shared out like a named one; a
+  // pipe or a terminal has one reader.
+  if (options_.jobs > 1 && Shareable(fd, &size)) {
+    readable = Parts(name, fd, size, max_line);
   } else {
     LineReader reader(fd, max_line);
     readable = Lines(name, &reader, max_line);
@@ -110,6 +177,8 @@
     };
     const LineReader::Status status = read_ahead ? reader->Next(&line, read_at)
                                                  : reader->Next(&line);
+    // Of a failed read; the progress line's own writes may change errno.
+    const int read_error = errno;
     if (progress_ != nullptr) {
       const bool more =
           status == LineReader::Status::kLine || status == LineReader::Status::kTooLong;
@@ -124,8 +193,9 @@
     if (status == LineReader::Status::kEnd) break;
     if (status == LineReader::Status::kError) {
       if (log_ != nullptr) {
-        log_->ReadFailed(number, errno);
+        log_->ReadFailed(number, read_error);
       } else {
+        errno = read_error;
         ReadFailed(name, number);
       }
       readable = false;
@@ -157,11 +227,7 @@
 }
 
 bool Run::Parts(const std::string& name, int fd, uint64_t size, size_t max_line) {
-  std::vector<uint64_t> starts;
-  if (!split_at_lines(fd, size, options_.jobs, &starts)) {
-    ReadFailed(name, 0);
-    return false;
-  }
+  const std::vector<uint64_t> starts = PieceStarts(fd, size, options_.jobs);
   std::vector<PartLog> logs(starts.size(), PartLog(kSummaryMessages));
   std::vector<std::unique_ptr<Run>> parts;
   for (PartLog& log : logs) {
@@ -173,30 +239,16 @@
   // lock (4 to 16 sleeps a thread with 8), and a thread woken from such a
   // wait was often put on a processor another part was using, where both
   // lost a third of their time until the kernel moved one.
-  std::vector<std::unique_ptr<LineReader>> readers;
+  const std::vector<std::unique_ptr<LineReader>> readers = PieceReaders(fd, starts, max_line);
+  run_parts(parts.size(), [&](size_t i) { parts[i]->Lines(name, readers[i].get(), max_line); });
+  // Part 0 ends up with the totals of all. A read that failed ends the file
+  // in its part, as for one reader: the parts after it do not count.
+  std::vector<Summary*> totals;
   for (size_t i = 0; i < parts.size(); ++i) {
-    const uint64_t end = i + 1 < starts.size() ? starts[i + 1] : size;
-    readers.push_back(std::make_unique<LineReader>(fd, starts[i], end, max_line));
-  }
-  run_parts(parts.size(), [&](size_t i) { parts[i]->Lines(name, readers[i].get(), max_line); });
-  // The parts' totals combined in pairs, each pair on a thread, so that
-  // the combine after the last part costs log2(parts) merges, not parts
-  // - 1: it was what kept many threads from their share. Part 0 ends up
-  // with all of them, in an order fixed by the parts alone. A read that
-  // failed ends the file in its part, as for one reader: the parts after
-  // it do not count.
-  size_t counted = 0;
-  while (counted < logs.size() && !logs[counted++].read_failed()) {
-  }
-  for (size_t step = 1; step < counted; step *= 2) {
-    run_parts((counted + 2 * step - 1) / (2 * step), [&](size_t pair) {
-      const size_t into = 2 * step * pair;
-      std::string unused;  // pieces of one pass always combine
-      if (into + step < counted) {
-        parts[into]->summary_.Absorb(std::move(parts[into + step]->summary_), &unused);
-      }
-    });
-  }
+    totals.push_back(&parts[i]->summary_);
+    if (logs[i].read_failed()) break;
+  }
+  CombineInPairs(totals);
   uint64_t before = 0;  // lines in the parts taken in so far
   for (const auto& part : parts) {
     if (!TakeIn(name, part.get(), part == parts.front(), before)) return false;
